Read a line's velocity from viewer settings that someone has opened and saved in a text editor. Today `GetVelocity` returns the default for settings saved as UTF-16, although the velocity is in the file. It also takes a setting that has been switched off with a leading semicolon as if it were active. Settings saved as UTF-16 with a byte order mark, in either byte order, should give the velocity they record, and lines that start with a semicolon should be ignored. Otherwise depths are computed with a velocity the user did not choose. Settings as the viewer writes them must keep giving the same result.

`GetVelocity` opens the line's settings in binary mode and takes them apart with `std::getline` into a `std::string`. It strips a trailing carriage return, skips lines longer than `kLongestLine`, and then searches each line for `[Velocity]` and, inside that section, for `Current_Velocity`. All of this assumes that one byte is one character. That holds for what the viewer writes, but a text editor on Windows can save the same file as UTF-16, and then every ASCII character takes two bytes, one of which is zero.

In such a file the bytes of `[Velocity]` are never adjacent, so `text.find("[Velocity]")` fails on every line and `inSection` stays false. The function then ends with its default, which is 0.1 metres per nanosecond. Nothing tells the caller that a velocity was present but could not be read, so the result looks like that of a line without any setting.

The second weakness is in how the names are matched. Both searches accept the name anywhere in the line, so `;Current_Velocity=0.08` matches just as `Current_Velocity=0.08` does. A semicolon at the start of a line is the usual way to switch a setting off in an `.ini` file, and someone who keeps the old value that way still gets it. A commented `;[Velocity]` likewise opens the section.

Two inputs show the difference. Take a little-endian UTF-16 file that holds `[Velocity]` and then `Current_Velocity=0.08`. The present lines see FF FE 5B 00 56 00 and so on, never enter the section, and give 0.1; with the new lines the text is decoded first and the result is 0.08. Now take a plain file with `[Velocity]`, `;Current_Velocity=0.08` and `Current_Velocity=0.12`. The present lines stop at the first match and give 0.08, while the new ones skip the comment and give 0.12.

I detect the encoding from the byte order mark alone. `SettingsTextOf` reads up to three bytes, recognises FF FE and FE FF, and positions the stream behind the mark. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but a guess can be wrong for a file that reads correctly today. Without a mark the stream goes back to offset 0 and the text is read byte by byte as before.

The same function also steps over the UTF-8 mark EF BB BF. The section search already succeeds behind that mark because it looks anywhere in the line. The comment check, however, looks at the first character that is not a blank, and a mark left in place would hide a semicolon on the first line. Handling it where the other marks are handled keeps the comment check simple.

For UTF-16 I decode line by line in `ReadSettingsLine` instead of running `std::getline` and dropping the zero bytes afterwards. Splitting at the byte 0A is wrong in UTF-16, because that byte also occurs as half of other characters, such as U+040A in a Cyrillic folder name. In little-endian text it would also leave the pairs of the following line shifted by one byte. Reading two bytes at a time and comparing the whole character with a line feed avoids both problems.

The decoder does not need full Unicode. The names, the equals sign and the number are all ASCII, so I keep ASCII characters and replace any other unit with a question mark. That can neither create nor hide a match for `[Velocity]` or `Current_Velocity`. It also leaves exactly one `char` per UTF-16 unit, so the limit of 511 still counts characters and not bytes. I say so in the comment on `kLongestLine`, because otherwise a reader might wonder which of the two is meant.

Short and damaged files need some care. Asking for three bytes from an empty or very short file puts the stream into a failed state, so I clear it before seeking; otherwise a two-byte file would be left failed before its content is looked at. An odd byte at the end of a UTF-16 file makes the last two-byte read fail, but the characters collected before it still form a line. A last line without a line feed is returned too, as `std::getline` does for plain text.

The comment check comes right after the length check and before the section test, so one place covers both the section and the key. I let the same predicate accept blank lines. This makes the separate `text.empty()` test redundant, and `text.front()` stays safe because an empty line never reaches it. A line of blanks only had no effect before, since it neither starts with `[` nor contains the key, so skipping it earlier does not alter a result.

I keep the rest of the matching as it stands: names are still found anywhere in a line and their letter case still matters. Tightening either could reject settings that are accepted today, and neither is needed here. The text after the equals sign probably goes to the same number parser for both encodings, since that parser sees only decoded ASCII. The signature of `GetVelocity` is untouched, so its callers compile as before, and they get another value only for marked UTF-16 files and for files with commented lines.

Tests should write the same section and key as plain bytes, as UTF-16 in both byte orders, and behind a UTF-8 mark, and expect the same velocity each time. A UTF-16 case should put U+040A on a line before the section, to pin down the line splitting. Further cases should cover a commented key followed by an active one, a commented key alone giving 0.1, a commented section header, blanks before the semicolon, and an empty file. A UTF-16 line of 511 characters should still be read, and one of 512 characters should be skipped.

@@ -2,8 +2,10 @@
 // imported line, the drill marks of the slice preview and the velocity a line's viewer settings record.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,62 @@
     const double north = b.northing - a.northing;
     if (!std::isfinite(east) || !std::isfinite(north) || (east == 0.0 && north == 0.0)) return 0.0;
     return std::atan2(-east, north);
+}
+
+/// How the bytes of a line's viewer settings stand for characters.
+enum class SettingsText { SINGLE_BYTE, UTF16_LITTLE, UTF16_BIG };
+
+/// The form told by the byte order mark at the start of the settings, SINGLE_BYTE without a UTF-16 mark.
+/// The stream is left at the first character behind the mark.
+SettingsText SettingsTextOf(std::istream& in) {
+    std::string start(3, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the bytes asked for leaves the stream failed.
+    in.clear();
+    SettingsText form = SettingsText::SINGLE_BYTE;
+    std::streamoff markLength = 0;
+    if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        form = SettingsText::UTF16_LITTLE;
+        markLength = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        form = SettingsText::UTF16_BIG;
+        markLength = 2;
+    } else if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    }
+    in.seekg(markLength);
+    return form;
+}
+
+/// Reads the next line of the settings without its line end; false when there is none. UTF-16 text gives
+/// one char for each unit: ASCII as it is, anything else as '?' (names and numbers are ASCII).
+bool ReadSettingsLine(std::istream& in, SettingsText form, std::string& line) {
+    if (form == SettingsText::SINGLE_BYTE) {
+        if (!std::getline(in, line)) return false;
+    } else {
+        line.clear();
+        bool any = false;
+        char unit[2];
+        while (in.read(unit, 2)) {
+            any = true;
+            const bool little = form == SettingsText::UTF16_LITTLE;
+            const auto low = static_cast<unsigned char>(unit[little ? 0 : 1]);
+            const auto high = static_cast<unsigned char>(unit[little ? 1 : 0]);
+            const char c = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+            if (c == '\n') break;
+            line.push_back(c);
+        }
+        if (!any) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+/// Whether a line of the settings says nothing: it is blank, or a comment that starts with ';'.
+bool IsBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';';
 }
 
 }  // namespace
@@ -178,21 +236,23 @@
 double Project::GetVelocity(const std::string& line) const {
     constexpr double kDefault = kDefaultLineVelocity_m_ns;
     // The viewer's buffer held 511 characters: a longer line is not one the viewer wrote, and is skipped.
+    // In UTF-16 settings each unit counts as one character, not as two bytes.
     constexpr std::size_t kLongestLine = 511;
     const auto ini = FindExistingPath(fs::path(line).replace_extension(".ini"));
     if (!ini) return kDefault;
     std::ifstream in(*ini, std::ios::binary);
     if (!in) return kDefault;
+    // A text editor may have saved the settings in another form than the viewer's.
+    const SettingsText form = SettingsTextOf(in);
     bool inSection = false;
     std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (ReadSettingsLine(in, form, text)) {
         if (text.size() > kLongestLine) continue;
+        if (IsBlankOrComment(text)) continue;
         if (!inSection) {
             inSection = text.find("[Velocity]") != std::string::npos;
             continue;
         }
-        if (text.empty()) continue;
         if (text.front() == '[') break;
         if (text.find("Current_Velocity") == std::string::npos) continue;
         const std::size_t equals = text.find('=');
